When the root folder is given with a trailing slash, such as "/srv/www/", `MakeFullPath` says that files and folders below it lie outside. `ResolveUrl` therefore refuses their URLs with status 400, although the URL "/" itself still resolves. A trailing slash does not change which folder is meant, so such a root should give the same containment answers and the same URL targets as "/srv/www", including the hidden attribute. Results for roots without a trailing slash, and for the root "/", must stay as they are, and a sibling such as "/srv/www2" must still count as outside.

`MakeFullPath` joins the root and the path, normalises the result, and then tests that result against the root exactly as the caller spelled it. The test has three steps: the root must be a prefix, equal lengths count as inside, and otherwise the byte just after the prefix must be "/". The only root that is allowed to end in its own slash is "/", through the `root == "/"` comparison at the end. Any other root with a trailing slash fails that last step, because its slash has already been consumed by the prefix.

With root "/srv/www/" and path "/docs/a.html", the normalised path is "/srv/www/docs/a.html". The prefix matches over 9 bytes, but `path[9]` is "d", so the function returns false and the URL ends in status 400. With path "/", the result is "/srv/www/", which equals the root, so it returns true. The root folder therefore resolves while the things in it do not, which is a confusing way to fail. `GetFullPathName` is documented to keep one trailing slash, so normalising a configured root does not by itself rule out this spelling.

Simply replacing `root == "/"` with a test for any root that ends in "/" is tempting, but it covers only half the problem. The path "/docs/.." should normalise to "/srv/www", without a slash, since the slash is kept only when the input ends in one. That is 8 bytes against a 9-byte root, so the prefix comparison already fails before the last step is reached. The root has to be compared in a form without its trailing slash.

I therefore want a small helper, `BareRoot`, that drops trailing slashes but stops at one character, so "/" stays "/". It returns a `std::string_view` into the caller's string, so no copy is made. `MakeFullPath` still joins with the root as given, because normalisation collapses repeated slashes, and only the comparisons use the bare form. For "/docs/a.html" the prefix is now 8 bytes and `path[8]` is "/", so the answer is true. For "/docs/.." the sizes are equal, so that is true as well.

The boundary check must remain as strict as it is. Under root "/srv/www/", the path "/../www2/a" normalises to "/srv/www2/a", which now passes the shorter prefix comparison but has "2" at index 8, so it is still refused. For a root without a trailing slash the helper returns the same text, so each comparison is unchanged. Root "/" also keeps its present branch, and an empty root passes through the helper untouched. A root spelled "/srv/www//" is handled too, since the helper loops.

`ResolveUrl` also passes the root to `HiddenAttribute` and `GetFileAttributes`, which count only the components after the root when they decide whether something is hidden. Once "/docs/.." is accepted, the path can be one byte shorter than the root as spelled. With a root such as "/srv/.www/", the root's own name could then be taken for a hidden component, depending on how those functions match the prefix. Passing the bare root to all three calls in `ResolveUrl` avoids relying on that, and makes the hidden bit come from the same inputs as for the plain spelling.

The alternative would be to require every caller to strip the slash first. I prefer to settle it here, because containment is this function's own promise and the fuzzer and the unit tests call `MakeFullPath` directly. The signatures stay as they are, so those calls compile unchanged. What a caller does notice is that a slash-terminated root now yields real targets, or 404 for a missing name, where it used to yield 400.

Tests should pair "/srv/www" with "/srv/www/" and expect equal answers for "/", "/docs/a.html", "/docs/.." and "/../www2/a", with only the last one outside. A `ResolveUrl` case should use an existing file under a slash-terminated root and check the status, `filePath` and `fileAttributes`. A root whose own name begins with a dot is worth adding, to pin down that neither spelling marks its contents as hidden. The root "/" deserves a case as well, since it is the one root that must keep its slash.

@@ -22,6 +22,14 @@
   return false;
 }
 
+// The root without the "/" it may end in, so that "/srv/www/" and "/srv/www" are one folder to
+// every test against it. The top folder "/" is nothing but its slash and keeps it. The result
+// points into the text given.
+std::string_view BareRoot(std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
 }  // namespace
 
 UrlTarget ResolveUrl(const std::string& root, const std::string& url, int runKind,
@@ -34,10 +42,14 @@
     target.status = 400;
     return target;
   }
+  // The path of the root folder itself may come out without the "/" that the root was given with
+  // (URL "/docs/.."), so attributes are asked for against the bare root: its own name must not
+  // count as hidden.
+  const std::string_view bareRoot = BareRoot(root);
   // Only what is served as a file is opened: a folder, a program, a request to run and a
   // hidden name are told by a stat, since none of them is read here.
   bool serveAsFile = file && runKind == kRunNone && !url.empty() && url.back() != '/' &&
-                     ProgramKind(path) == kRunNone && !platform::HiddenAttribute(path, root);
+                     ProgramKind(path) == kRunNone && !platform::HiddenAttribute(path, bareRoot);
   platform::OpenResult opened =
       serveAsFile ? platform::OpenRegularFile(path, *file) : platform::OpenResult::kFailed;
   // kFailed also stands for an open that was never tried, so serveAsFile is tested before errno,
@@ -49,7 +61,7 @@
            (errno == ENOENT || errno == ENOTDIR))
     target.fileAttributes = platform::INVALID_FILE_ATTRIBUTES;  // a stat would fail the same
   else
-    target.fileAttributes = platform::GetFileAttributes(path, root);
+    target.fileAttributes = platform::GetFileAttributes(path, bareRoot);
   std::string pathInfo;
   if (target.fileAttributes == platform::INVALID_FILE_ATTRIBUTES) {
     // Look for an existing file further up; what follows it is the path info.
@@ -58,7 +70,7 @@
     // adds "/a" in front, and the climb stops at "/srv/x.cgi" with path info "/a/b".
     pathInfo = SplitLastComponent(path);
     while (!path.empty()) {
-      target.fileAttributes = platform::GetFileAttributes(path, root);
+      target.fileAttributes = platform::GetFileAttributes(path, bareRoot);
       if (target.fileAttributes != platform::INVALID_FILE_ATTRIBUTES) {
         // The first thing that exists ends the climb. If it is a folder, the missing name below it
         // is a 404, not path info.
@@ -98,12 +110,15 @@
   // use it after false.
   if (!platform::GetFullPathName(root + path, full)) return false;
   path = full;
-  if (path.compare(0, root.size(), root) != 0) return false;
-  if (path.size() == root.size()) return true;
+  // The root is compared without a trailing "/": with it, the prefix would take the slash that
+  // is looked for below, and the root folder's own path, which may lack it, would not match.
+  const std::string_view bareRoot = BareRoot(root);
+  if (path.compare(0, bareRoot.size(), bareRoot) != 0) return false;
+  if (path.size() == bareRoot.size()) return true;
   // A matching prefix is not enough: under root "/srv/www", "/srv/www2/a" passes the compare but
-  // has "2" where a "/" must follow. Root "/" already ends in its slash, so the next byte is part
-  // of a name.
-  return path[root.size()] == '/' || root == "/";
+  // has "2" where a "/" must follow. Only root "/" still ends in its slash here, so the next byte
+  // is part of a name.
+  return path[bareRoot.size()] == '/' || bareRoot == "/";
 }
 
 std::string SplitLastComponent(std::string& path) {
